The sort of a bucket's pairs is described as ending in one insertion pass over the whole, but today every nested level makes a closing pass of its own. Pairs that lie several levels deep are therefore walked again at each level above, although they are already in order. The closing pass also runs when the digits alone have settled the order. A call should make at most one closing pass, and none when splitting leaves nothing to sort. The sorted keys, their positions and the order of equal keys must stay as they are.

The comment at the top of the file describes a split by digits followed by one insertion pass over the whole. The code does something else. `sort_pairs` calls itself for each sub-bucket longer than `insertion_size`, and its last statement is a paced `insertion_sort` over all `s` pairs it was given. Since the nested call is the same function, it ends with the same statement. The insertion pass therefore runs once per level for the pairs below that level, not once per sort.

The result is correct, because a pass over sorted pairs changes nothing. What is wrong is the work. When a nested call returns true, its range is fully sorted, yet the caller walks that range again, and so does the caller's caller. Keys that crowd into one sub-bucket at each level, for instance because of a few far outliers, are the worst case. Nearly all pairs then go through an insertion pass at every level that splits them.

A small example shows it. Take 31 pairs with the keys 0 to 29 and one key of 2^40, where the digit is 6 bits wide. The range needs 41 bits, so the shift is 35: the 30 small keys fall into sub-bucket 0 and the large one into sub-bucket 32. The longest sub-bucket has 30 pairs, more than the 24 of `insertion_size`, so the present code recurses into it. There the range 0 to 29 gives shift 0, and each key gets a sub-bucket of its own, which means the scatter alone sorts them. The nested call still makes an insertion pass over 30 pairs, and the outer call then makes another over 31. Neither pass moves anything.

The natural repair is to separate the two jobs. A helper, `split_pairs`, does only the splitting and recurses into itself, and `sort_pairs` calls it once and then makes the insertion pass. This is safe because sub-buckets are already in order relative to each other after the scatter. A final pass over the whole range moves a pair only within its innermost sub-bucket, whatever level that sub-bucket comes from. The signature of `sort_pairs` stays as it is, so the call in `bucket_sort.cpp` is not affected.

Separation alone would make one case worse. When all keys are equal, the present code returns at `lo == hi` without any insertion pass, whereas an unconditional pass in `sort_pairs` would add one. The helper therefore has to report whether anything is left to sort. I use a `bool &loose` that starts false and is only ever set. It becomes true when a range of 2 to `insertion_size` pairs is left as it stands, and `sort_pairs` makes its pass only in that case.

The same flag covers the case where the digits settle everything. At shift 0 the digit is the key minus the smallest key, so a sub-bucket can hold only copies of one key, and the stable scatter has already put them in their final order. If `most` is 1, each sub-bucket holds at most one pair. In both cases the helper returns without setting `loose` and without visiting the sub-buckets. In the example above, the nested call returns at shift 0, the single pair in sub-bucket 32 needs no call, and `loose` stays false. Both insertion passes disappear.

A second example shows when the pass must remain. Take 29 copies of key 7, followed by 2^40 + 9 and then 2^40 + 3. The shift is 35 again. Sub-bucket 0 holds the 29 equal keys and returns at `lo == hi`; sub-bucket 32 holds the two large keys in the wrong order. Present and new code both make one pass over the 31 pairs, and both put 2^40 + 3 before 2^40 + 9. Under the new code this happens because the short sub-bucket sets `loose`.

I considered sorting each short sub-bucket on the spot instead of using a flag. That would also remove the repetition, but it would start a separate insertion sort for each of many tiny ranges, which the single pass over the whole is evidently meant to avoid. When `most` is at most `insertion_size`, the helper sets the flag directly and skips the walk over the sub-buckets, just as the present loop condition does.

The flag is conservative in one respect. A short sub-bucket of equal keys at a shift above 0 still sets it, since finding out that the keys are equal would need a look at them. That look would cost about as much as the pass does for those pairs, so I leave this as it is.

Stopping works as before. A false return from any `paced` loop or nested call goes straight up, and `sort_pairs` returns false before it starts the insertion pass. `pace` counts less work than today because less work is done, so looks at the host can fall at different points. The bound on the levels does not change either, because the digits are chosen in the same way. I only extend that comment to say that keys sharing a sub-bucket at shift 0 are equal.

Tests should compare keys and positions with a stable reference sort. Useful inputs are the two examples above, all keys equal, sizes of 0, 1, 24 and 25, and a set with outliers at several magnitudes that forces several levels. Many ties matter most, since the positions of equal keys are what would reveal lost stability. A run with an interrupt raised partway should still return false.

@@ -3,10 +3,12 @@
  *
  * Most significant digit first, with a digit of about twice as many values
  * as there are pairs, so that most sub-buckets hold one pair or none; the
- * sub-buckets too long for insertion sort are sorted the same way, and one
- * insertion pass over the whole then sorts the rest, each pair moving only
- * within its sub-bucket.  Equal keys keep their order, which is case order
- * within a bucket: that is what makes the left side's sums reproducible.
+ * sub-buckets too long for insertion sort are split the same way until they
+ * are short or hold a single key, and one insertion pass over the whole then
+ * sorts the rest, each pair moving only within its sub-bucket.  That pass is
+ * left out when the digits alone have settled the order.  Equal keys keep
+ * their order, which is case order within a bucket: that is what makes the
+ * left side's sums reproducible.
  */
 #include "radix_sort.h"
 
@@ -41,10 +43,16 @@
     return d < inner_bits ? d : inner_bits;
 }
 
+namespace {
+
+// Splits the pairs by their leading digits until each sub-bucket holds at
+// most insertion_size pairs, or copies of one key.  The sub-buckets are then
+// in order among themselves; loose is set (and never cleared) when the pairs
+// within one of them may still be out of order.  False when pace stopped it.
 // Each pass over the pairs goes a grain at a time: one bucket can hold
 // nearly every case.
-bool sort_pairs(std::uint64_t *k, int *p, std::uint64_t *tk, int *tp, int s, int *count, int stride,
-                Pace &pace) {
+bool split_pairs(std::uint64_t *k, int *p, std::uint64_t *tk, int *tp, int s, int *count,
+                 int stride, Pace &pace, bool &loose) {
     if (s > insertion_size) {
         std::uint64_t lo = k[0], hi = k[0];
         if (!paced(s, 1, &pace, [&](int r0, int r1) {
@@ -59,9 +67,9 @@
             return false;
         if (lo == hi) return true;
         const int d = inner_digit(s);
-        // Keys of one sub-bucket share all bits from the shift up, so every
-        // level takes at least d >= 6 bits off the range: at most
-        // inner_levels levels.
+        // Keys of one sub-bucket share all bits from the shift up (at shift
+        // 0 they are equal), so every level takes at least d >= 6 bits off
+        // the range: at most inner_levels levels.
         const Digit digit(lo, hi, d);
         std::memset(count, 0, static_cast<std::size_t>(digit.buckets + 1) * sizeof(int));
         int most = 0; // the longest sub-bucket
@@ -90,16 +98,36 @@
                 std::memcpy(p + r0, tp + r0, len * sizeof *p);
             }))
             return false;
+        // One key or one pair per sub-bucket: the digits settled the order.
+        if (digit.shift == 0 || most == 1) return true;
+        if (most <= insertion_size) {
+            loose = true;
+            return true;
+        }
         // count[b] is now the end of sub-bucket b.
-        for (int b = 0, start = 0; most > insertion_size && b < digit.buckets; b++) {
+        for (int b = 0, start = 0; b < digit.buckets; b++) {
             const int end = count[b];
-            if (end - start > insertion_size &&
-                !sort_pairs(k + start, p + start, tk + start, tp + start, end - start,
-                            count + stride, stride, pace))
+            if (end - start > 1 &&
+                !split_pairs(k + start, p + start, tk + start, tp + start, end - start,
+                             count + stride, stride, pace, loose))
                 return false;
             start = end;
         }
+    } else if (s > 1) {
+        loose = true;
     }
+    return true;
+}
+
+} // namespace
+
+// The insertion pass comes once, after all levels of splitting: a pass at
+// each level would walk the pairs of the deeper ones again and again.
+bool sort_pairs(std::uint64_t *k, int *p, std::uint64_t *tk, int *tp, int s, int *count, int stride,
+                Pace &pace) {
+    bool loose = false; // whether some sub-bucket is left to sort
+    if (!split_pairs(k, p, tk, tp, s, count, stride, pace, loose)) return false;
+    if (!loose) return true;
     return paced(s, 1, &pace, [&](int r0, int r1) { insertion_sort(k, p, r0, r1); });
 }
 
